In the code that exports one matched Subversion path, decisions are interleaved with the work and the log output. Whether a copy is a whole-branch copy can only be read from a chain of conditions that mostly log, one of them an empty branch. The test for a branch root is spelled out twice, and removing a path together with its parent's placeholder handling three times. Please restructure this so that each of these rules is stated once and can be read apart from the work it controls. Output, messages, their order and failures must stay exactly as they are.

The awkward centre of this code is the end of findCopySource. Its boolean result means that the copy can be exported as a whole branch, but the conditions behind that result are scattered over an if/else chain whose main visible work is logging. The first branch of the chain holds only a comment, two branches log with qDebug, one logs with qWarning, and the last else returns true. To learn what a whole-branch copy is, I have to negate four conditions in my head.

The same kind of mixing appears in the other steps. The deletion check in exportMatchedPath tests matchedPath == target.svnPrefix together with an empty target.pathInBranch, and findCopySource tests the negation of exactly that. Both ask whether the path is the root of its branch, yet neither says so. If one of them changed alone, dropping a branch and copying a branch would disagree about what a branch root is.

The third repetition has side effects. Calling removePath and then addEmptyDirPlaceholder occurs for a replaced path, for a deleted path and for a directory that is rewritten. The two calls belong together: once the path is gone, the Subversion parent may be empty, and then the git parent needs its placeholder. Somebody who adds a fourth removal can easily write the first call and forget the second.

I want small functions in the unnamed namespace that name the rules, while the member functions keep the sequence of work. New private members would be the other obvious route, but they would change the class declaration for helpers that need no state of the exporter. Free functions that take a RuleTarget, a PathChange or a DumpTarget also show in their parameters what a decision depends on.

For copies I introduce an enumeration, CopyShape, with one value for each outcome of the present chain, and a function copyShape that computes it without logging. A second function, reportCopyShape, prints the message that belongs to a shape. findCopySource then computes the shape, reports it and returns whether it is WholeBranch. A plain boolean function would not be enough, because the messages need to know which condition failed, and testing the conditions a second time for the log would bring the duplication back.

The order of the tests in copyShape matters. A source that lies below its branch root and also belongs to another effective repository is reported today as a partial branch, not as a cross-repository copy, because the prefix comparison comes first. I keep that order, so such a copy still gives the qDebug message and not the warning.

Take a copy of /trunk/src/ to /branches/b/, with rules that match /trunk/ and the branch directory as a whole. The target is a branch root, but sourcePath is "/trunk/src/" while sourceTarget.svnPrefix is "/trunk/". The present chain logs "is a partial branch of repository" and returns false. With the new code copyShape gives PartOfBranch, reportCopyShape logs the same text with the same values, and the comparison with WholeBranch gives false.

If the source is /trunk/ itself in the same effective repository, sourcePath equals the prefix and nothing is left in pathInBranch. Today the final else returns true without a message. In the new code the shape is WholeBranch, for which reportCopyShape prints nothing, and the result is true. A copy into a subdirectory of a branch stays silent too, through the value IntoBranch, which replaces the empty branch.

In writeMatchedPath the choice between removing, writing a file and writing a directory becomes a ContentStep, and the function switches over it. The change kind has to be tested before the trailing slash, because a deleted directory also ends in "/" and must never reach exportDirectory. The directory case keeps its early return when only a placeholder was written, so such a directory still skips the tag step.

There is one trap in the merge-source code. It is tempting to fold the test for another branch of the same effective repository into the outer condition on CopyMode::Copy. Then a replace that copies within one branch would fall through to the else branch and clear its path there, which does not happen today. I therefore name the inner test bringsMergeParent and leave it nested.

The two refusals in exportMatchedPath are mostly message text. Moving the texts into functions that return a Failure leaves the checks readable, and the condition for a file at the branch root gets a name of its own. The deletion test stays with the caller, since only a path that is written can put a file there. The assignment of m_refNameRefused also stays where it is, because it is state of the exporter and not part of the message.

In exportDirectory the handling of the ignore properties moves into translateIgnoreRules, which returns whether a .gitignore was written. Its three outcomes stay: a failed read is warned about and counts as not written, a null text removes the old file, and anything else is written. The short-circuit on propertiesChanged and m_options.svnIgnore makes sure that the properties are still read only when both hold. The function takes the path from the DumpTarget as constData(), so that the warning prints a plain C string without quotes, as it does now.

The removal helper clearPath uses gitPath of the DumpTarget, which is initialised from target.pathInBranch in both callers, so the stream gets the same path. The file now names PathChange, DirectoryFileWriter and DumpTarget in its own helpers, and I include their headers directly instead of relying on another header to bring them in.

Since nothing observable is meant to change, tests should compare output and messages for the branchy cases. These are the five copy shapes, including a source that is both partial and in another repository, and a replace by copy within one branch. Also worth pinning down are a deleted directory against a deleted file, a file matched as a whole with and without a prefix, and a directory whose ignore properties have gone. Existing tests probably cover several of these already, which still has to be checked.

@@ -4,6 +4,9 @@
 
 #include "rules/MatchCounter.h"
 #include "repository/GitNames.h"
+#include "svn/ChangedPathTable.h"
+#include "svn/DirectoryFileWriter.h"
+#include "svn/DumpTarget.h"
 #include "svn/PathRouting.h"
 #include "svn/IgnoreRules.h"
 #include "svn/RevisionQueries.h"
@@ -43,6 +46,156 @@
     return Status();
 }
 
+// Whether a matched path is a directory: those end in "/".
+bool isDirectoryPath(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/'));
+}
+
+// Whether path is itself the root of target's branch: the rule matched all of it, and nothing is
+// left for the path inside the branch.
+bool isBranchRoot(const QString &path, const RuleTarget &target)
+{
+    return path == target.svnPrefix && target.pathInBranch.isEmpty();
+}
+
+// Whether path is a file that would become the root of its branch. fast-import dies on one ("Root
+// cannot be a non-directory"), taking every ref of the run with it. A forwarding prefix puts the
+// file into a directory.
+bool isFileAtBranchRoot(const QString &path, const RuleTarget &target,
+                        const Repository &repository)
+{
+    return !isDirectoryPath(path) && GitNames::normalisedPath(target.pathInBranch).isEmpty()
+            && !repository.usesPrefix();
+}
+
+Failure refusedBranchNameFailure(const QString &path, const RuleTarget &target,
+                                 const MatchRule &rule)
+{
+    return Failure() << "Branch name" << target.branch << "for" << path
+                     << "from rule" << rule.summary() << "is not a valid git ref name:"
+                     << "add a \"substitute branch\" line to the rule to change it";
+}
+
+Failure branchRootFileFailure(const QString &path, const MatchRule &rule)
+{
+    return Failure() << "File" << path << "matches rule" << rule.summary()
+                     << "as a whole, but a file cannot be the root of a branch:"
+                     << "end the match pattern at a directory with \"/\","
+                     << "or give the rule a \"prefix\"";
+}
+
+// How a copy lies to the branches of its source and its target.
+enum class CopyShape {
+    WholeBranch,     // one branch root to another in the same effective repository
+    IntoBranch,      // into a branch, not onto its root
+    PartOfBranch,    // a branch made from something below the root of its source
+    CrossRepository, // a branch made from a branch of another repository
+    RenamedBase      // a branch made from a root that the rules put into a subdirectory
+};
+
+// The first shape that applies, in the order of the tests; only what passes them all is a copy of
+// a whole branch.
+CopyShape copyShape(const QString &path, const RuleTarget &target, const QString &sourcePath,
+                    const RuleTarget &source)
+{
+    if (!isBranchRoot(path, target))
+        return CopyShape::IntoBranch;
+    if (sourcePath != source.svnPrefix)
+        return CopyShape::PartOfBranch;
+    if (source.effectiveRepository != target.effectiveRepository)
+        return CopyShape::CrossRepository;
+    if (!source.pathInBranch.isEmpty())
+        return CopyShape::RenamedBase;
+    return CopyShape::WholeBranch;
+}
+
+// Tells why a copy onto a branch root is not exported as a whole branch.
+void reportCopyShape(CopyShape shape, const QString &path, int revision, const RuleTarget &target,
+                     const RuleTarget &source, int sourceRevision)
+{
+    switch (shape) {
+    case CopyShape::WholeBranch:
+    case CopyShape::IntoBranch:
+        break;
+    case CopyShape::PartOfBranch:
+        qDebug() << qPrintable(path) << "is a partial branch of repository"
+                 << qPrintable(source.repository) << "branch" << qPrintable(source.branch)
+                 << "subdir" << qPrintable(source.pathInBranch);
+        break;
+    case CopyShape::CrossRepository:
+        qWarning() << "WARN:" << qPrintable(path) << "rev" << revision
+                   << "is a cross-repository copy (from repository"
+                   << qPrintable(source.repository) << "branch" << qPrintable(source.branch)
+                   << "path" << qPrintable(source.pathInBranch) << "rev" << sourceRevision
+                   << ")";
+        break;
+    case CopyShape::RenamedBase:
+        qDebug() << qPrintable(path)
+                 << "is a branch copy which renames base directory of all contents"
+                 << qPrintable(source.pathInBranch) << "to" << qPrintable(target.pathInBranch);
+        break;
+    }
+}
+
+// Whether a copy makes its source branch a merge parent of the target branch.
+bool bringsMergeParent(const RuleTarget &source, const RuleTarget &target)
+{
+    return source.effectiveRepository == target.effectiveRepository
+            && source.branch != target.branch;
+}
+
+// What happens to the content of a path in its branch.
+enum class ContentStep { Remove, WriteFile, WriteDirectory };
+
+// The kind of the change goes first: a deleted directory ends in "/" too.
+ContentStep contentStep(const PathChange &change, const QString &path)
+{
+    if (change.kind == svn_fs_path_change_delete)
+        return ContentStep::Remove;
+    return isDirectoryPath(path) ? ContentStep::WriteDirectory : ContentStep::WriteFile;
+}
+
+// Whether the change gives the directory properties to look at. For a copy, the node's properties
+// come with it on add or replace. Otherwise the change's own flag decides.
+bool bringsProperties(const PathChange &change, bool copied)
+{
+    if (!copied)
+        return change.propertiesModified;
+    return change.kind == svn_fs_path_change_add || change.kind == svn_fs_path_change_replace;
+}
+
+// Removes target from its branch. If its Subversion parent is empty now, the git parent gets a
+// placeholder.
+void clearPath(const DumpTarget &target, const DirectoryFileWriter &directoryFiles,
+               apr_pool_t *pool)
+{
+    target.transaction->removePath(target.gitPath);
+    directoryFiles.addEmptyDirPlaceholder(target, pool);
+}
+
+// Brings the directory's .gitignore in step with its ignore properties. Whether one was written;
+// properties that cannot be read only give a warning.
+bool translateIgnoreRules(const DumpTarget &directory, const DirectoryFileWriter &directoryFiles,
+                          apr_pool_t *pool)
+{
+    const char *path = directory.svnPath.constData();
+    QString ignoreText;
+    if (!succeededOrWarned(IgnoreRules::read(ignoreText, pool, path, directory.root))) {
+        qWarning() << "Error fetching svn-properties (" << path << ")";
+        return false;
+    }
+    if (ignoreText.isNull()) {
+        // The directory has no ignore rules any more, so a .gitignore left from earlier
+        // revisions is removed.
+        directory.transaction->removePath(
+                DirectoryFileWriter::directoryFilePath(directory.gitPath, ".gitignore"));
+        return false;
+    }
+    directoryFiles.writeGitignore(directory, ignoreText.toUtf8().constData(), pool);
+    return true;
+}
+
 } // namespace
 
 RuleTarget RevisionExporter::computeRuleTarget(const MatchRule &rule, const QString &path,
@@ -130,32 +283,20 @@
             return Status();
         }
         m_refNameRefused = true;
-        return Failure() << "Branch name" << target.branch << "for" << matchedPath
-                         << "from rule" << rule.summary() << "is not a valid git ref name:"
-                         << "add a \"substitute branch\" line to the rule to change it";
+        return refusedBranchNameFailure(matchedPath, target, rule);
     }
     if (m_observer)
         m_observer->exportsInto(m_revision, matchedPath, target, deletion);
 
-    // fast-import dies on a file at the root of a branch ("Root cannot be a
-    // non-directory"), taking every ref of the run with it. A forwarding
-    // prefix puts the file into a directory.
-    if (!deletion && !matchedPath.endsWith(QLatin1Char('/'))
-        && GitNames::normalisedPath(target.pathInBranch).isEmpty()
-        && !repository->usesPrefix()) {
-        // Example: a rule whose pattern matches "trunk/README" whole leaves an empty path in
-        // branch, so without a prefix the path fails here.
-        return Failure() << "File" << matchedPath << "matches rule" << rule.summary()
-                         << "as a whole, but a file cannot be the root of a branch:"
-                         << "end the match pattern at a directory with \"/\","
-                         << "or give the rule a \"prefix\"";
-    }
+    // Example: a rule whose pattern matches "trunk/README" whole leaves an empty path in branch,
+    // so without a prefix the path fails here.
+    if (!deletion && isFileAtBranchRoot(matchedPath, target, *repository))
+        return branchRootFileFailure(matchedPath, rule);
 
     // Deleting the branch root itself, with no prefix, drops the whole branch. With a prefix the
     // branch content sits in a subdirectory, and the delete goes through writeMatchedPath as a
     // path removal.
-    if (deletion && matchedPath == target.svnPrefix && target.pathInBranch.isEmpty()
-        && !repository->usesPrefix()) {
+    if (deletion && isBranchRoot(matchedPath, target) && !repository->usesPrefix()) {
         if (m_options.debugRules)
             qDebug() << "repository" << target.repository << "branch" << target.branch
                      << "deleted";
@@ -201,32 +342,9 @@
     // the source branch as a merge parent.
     context.mode = CopyMode::Copy;
     sourceTarget = computeRuleTarget(*sourceRule, sourcePath, sourceMatchLength);
-    // Each case below that returns false only logs. True needs all of these: the target is a
-    // branch root, the source is a branch root, both are in one effective repository, and the
-    // source has no path in its branch.
-    if (matchedPath != target.svnPrefix || !target.pathInBranch.isEmpty()) {
-        // A copy into a branch, not onto its root.
-    } else if (sourcePath != sourceTarget.svnPrefix) {
-        qDebug() << qPrintable(matchedPath) << "is a partial branch of repository"
-                 << qPrintable(sourceTarget.repository) << "branch"
-                 << qPrintable(sourceTarget.branch) << "subdir"
-                 << qPrintable(sourceTarget.pathInBranch);
-    } else if (sourceTarget.effectiveRepository != target.effectiveRepository) {
-        qWarning() << "WARN:" << qPrintable(matchedPath) << "rev" << m_revision
-                   << "is a cross-repository copy (from repository"
-                   << qPrintable(sourceTarget.repository) << "branch"
-                   << qPrintable(sourceTarget.branch) << "path"
-                   << qPrintable(sourceTarget.pathInBranch) << "rev" << int(copyFromRevision)
-                   << ")";
-    } else if (!sourceTarget.pathInBranch.isEmpty()) {
-        qDebug() << qPrintable(matchedPath)
-                 << "is a branch copy which renames base directory of all contents"
-                 << qPrintable(sourceTarget.pathInBranch) << "to"
-                 << qPrintable(target.pathInBranch);
-    } else {
-        return true;
-    }
-    return false;
+    const CopyShape shape = copyShape(matchedPath, target, sourcePath, sourceTarget);
+    reportCopyShape(shape, matchedPath, m_revision, target, sourceTarget, int(copyFromRevision));
+    return shape == CopyShape::WholeBranch;
 }
 
 // Opens the branch's transaction and writes the path into it. A copy from another branch of the
@@ -250,8 +368,9 @@
     const DumpTarget dumpTarget{m_fsRoot, QByteArray(path), target.pathInBranch, transaction};
 
     if (context.mode == CopyMode::Copy) {
-        if (sourceTarget.effectiveRepository == target.effectiveRepository
-            && sourceTarget.branch != target.branch) {
+        // Nested, so that a replacing copy within one branch does not count as replaced with an
+        // empty path below.
+        if (bringsMergeParent(sourceTarget, target)) {
             if (m_options.debugRules)
                 qDebug() << "copy from branch" << sourceTarget.branch << "to branch"
                          << target.branch << "@rev" << int(changed.copyFromRevision);
@@ -261,21 +380,20 @@
         if (m_options.debugRules)
             qDebug() << "replaced with empty path (" << target.branch << target.pathInBranch
                      << ")";
-        transaction->removePath(target.pathInBranch);
-        // If clearing left the Subversion parent empty, its git parent gets a placeholder; writing
-        // the new content may remove it again.
-        m_directoryFiles.addEmptyDirPlaceholder(dumpTarget, pool);
-    }
-
-    if (changed.change.kind == svn_fs_path_change_delete) {
+        // Writing the new content may remove the parent's placeholder again.
+        clearPath(dumpTarget, m_directoryFiles, pool);
+    }
+
+    switch (contentStep(changed.change, matchedPath)) {
+    case ContentStep::Remove:
         if (m_options.debugRules)
             qDebug() << "delete (" << target.branch << target.pathInBranch << ")";
-        transaction->removePath(target.pathInBranch);
-        m_directoryFiles.addEmptyDirPlaceholder(dumpTarget, pool);
+        clearPath(dumpTarget, m_directoryFiles, pool);
         // Only a deleted file updates .gitattributes here.
-        if (!matchedPath.endsWith(QLatin1Char('/')))
+        if (!isDirectoryPath(matchedPath))
             m_attributes.updateGitattributes(dumpTarget, changed.change, pool);
-    } else if (!matchedPath.endsWith(QLatin1Char('/'))) {
+        break;
+    case ContentStep::WriteFile:
         if (m_options.debugRules)
             qDebug() << "add/change file (" << path << "->" << target.branch
                      << target.pathInBranch << ")";
@@ -287,7 +405,8 @@
         // removed.
         m_directoryFiles.removeEmptyDirPlaceholder(dumpTarget, pool);
         m_attributes.updateGitattributes(dumpTarget, changed.change, pool);
-    } else {
+        break;
+    case ContentStep::WriteDirectory: {
         bool placeholderWritten = false;
         // A directory that got only a placeholder returns before the tag step.
         if (Status status = exportDirectory(context, transaction, &placeholderWritten); !status)
@@ -295,6 +414,8 @@
         // An empty directory that only got its placeholder is not tagged.
         if (placeholderWritten)
             return Status();
+        break;
+    }
     }
     return recordAnnotatedTagIfWanted(context.rule, target, context.repository);
 }
@@ -315,11 +436,7 @@
         qDebug() << "add/change dir (" << path << "->" << target.branch << target.pathInBranch
                  << ")";
 
-    // For a copy, the node's properties come with it on add or replace, so they count as changed.
-    // Otherwise the change's own flag decides.
-    const bool propertiesChanged = mode == CopyMode::Copy
-            ? (change.kind == svn_fs_path_change_add || change.kind == svn_fs_path_change_replace)
-            : change.propertiesModified;
+    const bool propertiesChanged = bringsProperties(change, mode == CopyMode::Copy);
 
     if (propertiesChanged && m_options.propcheck
         && !succeededOrWarned(warnUnknownProperties(pool, path, m_fsRoot)))
@@ -330,8 +447,7 @@
     // and written again below.
     const bool redump = mode != CopyMode::Plain || change.kind > svn_fs_path_change_replace;
     if (redump) {
-        transaction->removePath(target.pathInBranch);
-        m_directoryFiles.addEmptyDirPlaceholder(directory, pool);
+        clearPath(directory, m_directoryFiles, pool);
     }
     if (change.kind == svn_fs_path_change_replace)
         m_attributes.updateGitattributes(directory, change, pool);
@@ -339,21 +455,8 @@
     // The parent now holds this directory, so a placeholder the parent carried before is removed.
     m_directoryFiles.removeEmptyDirPlaceholder(directory, pool);
 
-    bool ignoreRulesWritten = false;
-    if (propertiesChanged && m_options.svnIgnore) {
-        QString ignoreText;
-        if (!succeededOrWarned(IgnoreRules::read(ignoreText, pool, path, m_fsRoot))) {
-            qWarning() << "Error fetching svn-properties (" << path << ")";
-        } else if (ignoreText.isNull()) {
-            // The directory has no ignore rules any more, so a .gitignore left from earlier
-            // revisions is removed.
-            transaction->removePath(
-                    DirectoryFileWriter::directoryFilePath(target.pathInBranch, ".gitignore"));
-        } else {
-            m_directoryFiles.writeGitignore(directory, ignoreText.toUtf8().constData(), pool);
-            ignoreRulesWritten = true;
-        }
-    }
+    const bool ignoreRulesWritten = propertiesChanged && m_options.svnIgnore
+            && translateIgnoreRules(directory, m_directoryFiles, pool);
 
     // An empty directory without ignore rules gets only its placeholder, and the tree write is
     // skipped. *placeholderWritten then keeps writeMatchedPath from recording a tag.
